When a state file from the scripted dialogs run is missing or is not valid JSON, or when a value in it is absent or of another type, the suite notes a parse error at most and then indexes into the document anyway. That can abort the whole test program, so the remaining tests give no result and nobody learns which value was wrong. Such a state should fail just the test that reads it, with a message naming the state file and, for a value, where in the file it was expected. The existing expectations stay as strict as they are.

The tests here depend on files that another process wrote. The `state` helper reads one of them, parses it and checks the result with `EXPECT_FALSE(doc.HasParseError())`. That check is non-fatal, so the helper returns the document even when parsing failed. Every caller then goes straight to expressions such as `doc["dialogs"]["events"].GetArray()`, which assume that the whole path exists and has the right type.

rapidjson does not treat those assumptions as recoverable errors. `operator[]` on a value that is not an object, a lookup of a name that is not there, and `GetBool` on something that is not a boolean all go through its assertion macro, which by default is the plain `assert`. In a build with assertions on, the process ends there. With assertions off, a missing name yields a null value, and what the next getter does with that is not something a test should rest on.

The dangerous situation is a program that exits normally but leaves different output. If a step of the script no longer writes its state, or a field is renamed, the exit code can still be 0, so the tests go ahead and read. That is exactly the kind of regression this suite should describe clearly, and today it is the kind it handles worst.

Take `menu_open.json` as an example and suppose that it was never written. I expect `hosttest::readText` to give an empty string for a missing file, although that still has to be checked. Parsing empty text is an error, so the present `state` records a failure and returns a null document. The menu test then evaluates `open["dialogs"]["menu"]["buttons"]` on it, and the assertion ends the program. With the new reader, the constructor finds that the file does not exist and reports "the run wrote no menu_open.json", and the test runs to its end as a failed test.

A second example is a file that parses but holds `{"dialogs":{"menu":{"opened":1}}}`. Under the present lines the test already stops at the missing `buttons` member, before it looks at `opened`. With the new reader, the flag lookup reports "menu_open.json: /dialogs/menu/opened is not a boolean", and each button coordinate that the test asks for is reported as missing under its own path. One run then shows the full extent of the damage.

The smallest remedy would be to make the parse check fatal. That does not work well, because `ASSERT_FALSE` needs a function returning void and `state` returns a value, so each test would need an output parameter and a check of its own after the call. It would also leave the second example untouched, since a document can parse without holding the fields that the test wants.

Another option is to write `HasMember` and type checks in front of each access. The button checks alone read the positions and visibility of several buttons, so those guards would bury the expectations. Redefining rapidjson's assertion macro to throw is shorter, but it changes the library's behaviour for the whole translation unit, and the exception text still would not name the file or the path. I prefer a small reader class that owns the document and is the one place where values are taken out of it.

For the lookups I use `rapidjson::Pointer`, which belongs to the library the file already uses. A path such as `/dialogs/dialogs/0/shown` covers both members and array positions, and `Get` returns a null pointer when any part of it cannot be resolved, including when the root is null or the index is past the end. The same string also serves as the location in the failure message, so the message and the lookup cannot disagree.

Each typed reader passes `find` the matching rapidjson predicate. For `number` I choose `IsNumber` rather than `IsDouble`, because a coordinate that happens to be written as a whole number is still a valid coordinate and `GetDouble` accepts it today. For the mask opacity I keep a separate integer reader based on `IsInt`, so a fractional value is not quietly accepted where `GetInt` was used before.

After a failed lookup the reader has to return something. The recorded failure already decides the outcome of the test, so the fallback cannot turn it green, but it should not look like a good answer either. NaN makes the ordering checks in the menu test fail, and -1 matches neither an expected dialog count of 0 or 1 nor the opacity of 150. For a boolean no neutral value exists, so `flag` returns false and relies on the failure that has already been recorded.

When the file itself is missing or broken, one message is enough. The reader therefore remembers whether it has a usable document, and later lookups return their fallbacks without reporting again. If the document did parse, every bad path is reported, because there each message carries new information.

`events` and `openDialogs` keep their names and their meaning and take the new reader instead of a rapidjson document, so the tests that only count events do not have to change at all. `events` still copies the strings out, which matters because it is often called on a temporary. An entry that is not a string is now reported with its index and becomes an empty string in the list, which equals none of the event names the tests count.

One cost is that these failures carry the source line of the reader and not of the expectation that asked for the value. gtest prints the name of the failing test, and the message has the file and the path, so the expectation is easy to find. Passing a `std::source_location` through each reader would restore the line, but it would clutter every signature for little gain.

No expectation is dropped. `EXPECT_STREQ` on the dialog file names becomes `EXPECT_EQ` on a `std::string`, which compares the same text, and the counts, the opacity and the position comparisons keep their values. The fatal checks on the number of open dialogs also stay, since the details of the first dialog mean little when the count is wrong. For a correct run all tests should therefore give the results they give now. To confirm the failure path, I would delete one state or rename one field in a scratch output folder and check that the test reading it fails with the file named while the others still report.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
+#include <rapidjson/pointer.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +23,71 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One state file of the run, read by JSON pointers such as "/dialogs/menu/opened". A file that is
+// missing or broken, or a value that is absent or of another type, fails the current test with a
+// message that says which; the test then goes on with a fallback value, so the other tests still run.
+class SceneState {
+public:
+    SceneState(const fs::path& folder, const std::string& file) : _file(file)
+    {
+        if (!fs::exists(folder / file)) {
+            ADD_FAILURE() << "the run wrote no " << file;
+            return;
+        }
+        const std::string text = hosttest::readText((folder / file).string());
+        _doc.Parse(text.c_str(), text.size());
+        _readable = !_doc.HasParseError();
+        EXPECT_TRUE(_readable) << file << " is not valid JSON, error at offset " << _doc.GetErrorOffset();
+    }
+
+    std::string text(const std::string& pointer) const
+    {
+        const rapidjson::Value* value = find(pointer, "a string", &rapidjson::Value::IsString);
+        return value ? value->GetString() : "";
+    }
+    bool flag(const std::string& pointer) const
+    {
+        const rapidjson::Value* value = find(pointer, "a boolean", &rapidjson::Value::IsBool);
+        return value && value->GetBool();
+    }
+    int integer(const std::string& pointer) const
+    {
+        const rapidjson::Value* value = find(pointer, "an integer", &rapidjson::Value::IsInt);
+        return value ? value->GetInt() : -1;
+    }
+    // Takes whole numbers too. The fallback is NaN, which fails every comparison it takes part in.
+    double number(const std::string& pointer) const
+    {
+        const rapidjson::Value* value = find(pointer, "a number", &rapidjson::Value::IsNumber);
+        return value ? value->GetDouble() : std::numeric_limits<double>::quiet_NaN();
+    }
+    // The length of an array. The fallback is -1, so a missing array does not pass for an empty one.
+    int size(const std::string& pointer) const
+    {
+        const rapidjson::Value* value = find(pointer, "an array", &rapidjson::Value::IsArray);
+        return value ? int(value->Size()) : -1;
+    }
+
+private:
+    // The value when it is there and `is` accepts it; otherwise reports the failure and gives null.
+    const rapidjson::Value* find(const std::string& pointer, const char* kind,
+                                 bool (rapidjson::Value::*is)() const) const
+    {
+        // The constructor has already reported an unreadable file, and once is enough.
+        if (!_readable)
+            return nullptr;
+        const rapidjson::Value* value = rapidjson::Pointer(pointer.c_str()).Get(_doc);
+        if (value && (value->*is)())
+            return value;
+        ADD_FAILURE() << _file << ": " << pointer << (value ? " is not " : " is missing, expected ") << kind;
+        return nullptr;
+    }
+
+    std::string _file;
+    rapidjson::Document _doc;
+    bool _readable = false;
+};
 
 // Runs the program once for the whole suite and keeps the outcome in static members, because gtest
 // builds a new fixture object for each test. The tests only read what the run left behind, so
@@ -57,21 +124,15 @@
     // the suite's teardown. TearDown also runs when SetUp failed.
     void TearDown() override { failed = failed || HasFailure(); }
 
-    static rapidjson::Document state(const std::string& file)
-    {
-        const std::string text = hosttest::readText((dir / "out" / file).string());
-        rapidjson::Document doc;
-        doc.Parse(text.c_str(), text.size());
-        EXPECT_FALSE(doc.HasParseError()) << file;
-        return doc;
-    }
+    static SceneState state(const std::string& file) { return SceneState(dir / "out", file); }
     // Copies the strings out, so the list stays valid when the document passed in is a temporary,
     // as in events(state(...)).
-    static std::vector<std::string> events(const rapidjson::Document& doc)
+    static std::vector<std::string> events(const SceneState& doc)
     {
         std::vector<std::string> out;
-        for (const auto& e : doc["dialogs"]["events"].GetArray())
-            out.emplace_back(e.GetString());
+        const int size = doc.size("/dialogs/events");
+        for (int i = 0; i < size; ++i)
+            out.push_back(doc.text("/dialogs/events/" + std::to_string(i)));
         return out;
     }
     // Counts whole, equal entries: "closed:snapshot" does not match "snap:close".
@@ -79,7 +140,7 @@
     {
         return int(std::count(list.begin(), list.end(), what));
     }
-    static int openDialogs(const rapidjson::Document& doc) { return int(doc["dialogs"]["dialogs"].Size()); }
+    static int openDialogs(const SceneState& doc) { return doc.size("/dialogs/dialogs"); }
 
     static inline fs::path dir;
     static inline hosttest::HostRun run;
@@ -88,14 +149,13 @@
 
 TEST_F(DialogsSceneTest, BackKeyOverADialogPressesItsCloseButtonOnly)
 {
-    // Kept in a named variable because info below refers into this document.
     const auto shown = state("info_shown.json");
-    // Fatal on failure, since the first dialog is indexed next.
+    // Fatal on failure, since the checks that follow are about the one open dialog.
     ASSERT_EQ(openDialogs(shown), 1);
-    const auto& info = shown["dialogs"]["dialogs"][0];
-    EXPECT_STREQ(info["file"].GetString(), "game/json/infoDialog.json");
-    EXPECT_TRUE(info["shown"].GetBool());
-    EXPECT_EQ(info["maskOpacity"].GetInt(), 150);
+    const std::string info = "/dialogs/dialogs/0/";
+    EXPECT_EQ(shown.text(info + "file"), "game/json/infoDialog.json");
+    EXPECT_TRUE(shown.flag(info + "shown"));
+    EXPECT_EQ(shown.integer(info + "maskOpacity"), 150);
 
     const auto e = events(state("info_closed.json"));
     // One press of the key gives one button event and one close event, so the key goes through the
@@ -111,7 +171,7 @@
     // The key is swallowed: the dialog stays open, and the menu behind it hears nothing either.
     const auto after = state("hidden_after_back.json");
     ASSERT_EQ(openDialogs(after), 1);
-    EXPECT_TRUE(after["dialogs"]["dialogs"][0]["shown"].GetBool());
+    EXPECT_TRUE(after.flag("/dialogs/dialogs/0/shown"));
     EXPECT_EQ(count(events(after), "closed:testbed_dialog_hidden_close"), 0);
     EXPECT_EQ(count(events(after), "menu:3103"), 0);
     // The dialog can still be closed by other means later in the script, which shows that it was
@@ -148,49 +208,48 @@
 TEST_F(DialogsSceneTest, MenuUnfoldsAwayFromTheUpperRightCorner)
 {
     const auto open = state("menu_open.json");
-    const auto& buttons = open["dialogs"]["menu"]["buttons"];
-    EXPECT_TRUE(open["dialogs"]["menu"]["opened"].GetBool());
+    const std::string buttons = "/dialogs/menu/buttons/"; // the same place in both states
+    EXPECT_TRUE(open.flag("/dialogs/menu/opened"));
     // The main button is the reference for both states; y grows upwards here, so a smaller y lies
     // lower on the screen.
-    const double mainX = buttons["menuMain"]["x"].GetDouble(), mainY = buttons["menuMain"]["y"].GetDouble();
+    const double mainX = open.number(buttons + "menuMain/x"), mainY = open.number(buttons + "menuMain/y");
     // Music and home line up to the left, home farther out, while back hangs below the main button
     // and gift lies below info.
-    EXPECT_LT(buttons["menuMusic"]["x"].GetDouble(), mainX);
-    EXPECT_LT(buttons["menuHome"]["x"].GetDouble(), buttons["menuMusic"]["x"].GetDouble());
-    EXPECT_LT(buttons["menuBack"]["y"].GetDouble(), mainY);
-    EXPECT_LT(buttons["menuGift"]["y"].GetDouble(), buttons["menuInfo"]["y"].GetDouble());
+    EXPECT_LT(open.number(buttons + "menuMusic/x"), mainX);
+    EXPECT_LT(open.number(buttons + "menuHome/x"), open.number(buttons + "menuMusic/x"));
+    EXPECT_LT(open.number(buttons + "menuBack/y"), mainY);
+    EXPECT_LT(open.number(buttons + "menuGift/y"), open.number(buttons + "menuInfo/y"));
     for (const char* name : {"menuMusic", "menuHome", "menuBack", "menuCamera", "menuInfo", "menuGift"})
-        EXPECT_TRUE(buttons[name]["visible"].GetBool()) << name;
+        EXPECT_TRUE(open.flag(buttons + name + "/visible")) << name;
 
     const auto closed = state("menu_closed.json");
-    const auto& folded = closed["dialogs"]["menu"]["buttons"];
-    EXPECT_FALSE(closed["dialogs"]["menu"]["opened"].GetBool());
+    EXPECT_FALSE(closed.flag("/dialogs/menu/opened"));
     for (const char* name : {"menuMusic", "menuHome", "menuBack", "menuCamera", "menuInfo"})
-        EXPECT_FALSE(folded[name]["visible"].GetBool()) << name;
+        EXPECT_FALSE(closed.flag(buttons + name + "/visible")) << name;
     // The gift button is the exception: it stays visible when folded and moves directly under the
     // main button, with the same x and a lower y.
-    EXPECT_TRUE(folded["menuGift"]["visible"].GetBool());
-    EXPECT_LT(folded["menuGift"]["y"].GetDouble(), mainY);
-    EXPECT_DOUBLE_EQ(folded["menuGift"]["x"].GetDouble(), mainX);
+    EXPECT_TRUE(closed.flag(buttons + "menuGift/visible"));
+    EXPECT_LT(closed.number(buttons + "menuGift/y"), mainY);
+    EXPECT_DOUBLE_EQ(closed.number(buttons + "menuGift/x"), mainX);
 }
 
 TEST_F(DialogsSceneTest, MusicSwitchTakesTheSoundEffectsAlong)
 {
     const auto off = state("music_off.json");
     // A single switch sets both flags, so they are checked together in each state.
-    EXPECT_TRUE(off["dialogs"]["musicMute"].GetBool());
-    EXPECT_TRUE(off["dialogs"]["effectMute"].GetBool());
+    EXPECT_TRUE(off.flag("/dialogs/musicMute"));
+    EXPECT_TRUE(off.flag("/dialogs/effectMute"));
     const auto on = state("music_on.json");
-    EXPECT_FALSE(on["dialogs"]["musicMute"].GetBool());
-    EXPECT_FALSE(on["dialogs"]["effectMute"].GetBool());
+    EXPECT_FALSE(on.flag("/dialogs/musicMute"));
+    EXPECT_FALSE(on.flag("/dialogs/effectMute"));
 }
 
 TEST_F(DialogsSceneTest, PhotoFrameReportsItsCloseByTheBackKey)
 {
     const auto shown = state("snapshot_shown.json");
     ASSERT_EQ(openDialogs(shown), 1);
-    EXPECT_STREQ(shown["dialogs"]["dialogs"][0]["file"].GetString(), "game/json/snapshot.json");
-    EXPECT_TRUE(shown["dialogs"]["dialogs"][0]["shown"].GetBool());
+    EXPECT_EQ(shown.text("/dialogs/dialogs/0/file"), "game/json/snapshot.json");
+    EXPECT_TRUE(shown.flag("/dialogs/dialogs/0/shown"));
     const auto e = events(state("snapshot_closed.json"));
     // The frame's own close report and the dialog's general close event both come exactly once.
     EXPECT_EQ(count(e, "snap:close"), 1);
@@ -220,11 +279,11 @@
     // During the flash the frame is already visible but its buttons are not; they appear in the
     // next state read.
     const auto flash = state("frame_flash.json");
-    EXPECT_TRUE(flash["dialogs"]["frame"]["visible"].GetBool());
-    EXPECT_FALSE(flash["dialogs"]["frame"]["controls"].GetBool());
-    EXPECT_TRUE(state("frame_shown.json")["dialogs"]["frame"]["controls"].GetBool());
+    EXPECT_TRUE(flash.flag("/dialogs/frame/visible"));
+    EXPECT_FALSE(flash.flag("/dialogs/frame/controls"));
+    EXPECT_TRUE(state("frame_shown.json").flag("/dialogs/frame/controls"));
     const auto closed = state("frame_closed.json");
-    EXPECT_FALSE(closed["dialogs"]["frame"]["visible"].GetBool());
+    EXPECT_FALSE(closed.flag("/dialogs/frame/visible"));
     // The event list runs from the start of the program, so the menu count at the end includes the
     // two presses of the scene's own back key test.
     const auto e = events(closed);
